The provider tests cover a confident read and an engine error, but the scripted engine ignores the limit in its settings, so no test here can show what a cancelled or overdue recognition reports. Please cover a first pass that is cancelled and a deadline that has already passed. Also pin the documented outcomes around them: lines without text, text with no dominant language, an image with no text, explicit modes that disagree with the system language, a missing language pack, and an engine error met through the asynchronous call. Existing checks must stay as they are.

The scripted engine can do two things in a pass: return the observations scripted for it, or throw `TextRecognitionError` when the pass number equals `failAtPass`. It records the settings it receives, but it never acts on `settings.limit`. The engine interface says that `perform()` throws `RecognitionStopped` once that limit is reached, so the scripted engine does not honour its own contract.

The fixture has the matching gap. `run` takes only a mode and builds `OCRRequest{mode}`, so the request carries the default limit. That limit has no cancellation flag and its deadline is the clock's maximum, which means that `reached()` answers `no`. Even an engine that respected limits would have nothing to stop for.

This matters because a stop is not the same as an engine failure. `OCRFailureReason` has separate values for `cancelled` and `timedOut` beside `recognitionFailed`, and a user who cancels should probably not be told that recognition broke. If the provider merged these reasons, or forgot to pass the request's limit on to the engine, the present fixture would have no means of noticing.

I consider scripting the stop directly, with a field that makes a chosen pass throw `RecognitionStopped` with a chosen reason. That would test how the provider translates the exception, but it would pass even if the request's limit never arrived in the settings. I therefore let the engine consult `settings.limit.reached()` and throw whatever it reports. The same test then covers both the handover and the translation.

Cancellation needs a moment to happen in. A flag that is set before the call could be caught before any pass starts, which would say little about the engine's part. I add `cancelAtPass`, and in that pass the engine calls `settings.limit.cancel()`, as the person who asked might do from elsewhere. The flag is held by a shared pointer, so setting it through the settings also sets it for the request. If the provider dropped the limit, the call would do nothing and the pass would return its text.

For example, take `cancelAtPass` 0, a limit of one hour and the scripted line "never read". Under the present lines the limit cannot be given and the pass simply returns that line. Under the new lines the pass sets the flag, `reached()` returns `cancelled`, and the engine throws. The result should then be `failed` with the reason `cancelled`, empty text, no languages and confidence 0. I also check that exactly one pass was performed, because a stopped recognition must not go on to another.

The deadline case uses a budget of zero milliseconds. `reached()` compares the current time with the deadline using `>=`, and the steady clock never goes back, so the limit is already reached when it is first checked. This holds whether the provider checks before the first pass or leaves the check to the engine, so the test does not depend on where that happens. No sleep is needed, which keeps the test fast and free of timing trouble.

I limit the stop tests to the first pass. What should happen when a deadline falls after a good pass is a separate question: keeping the text that was already read would be a defensible policy, and the declarations do not settle it. The provider's implementation would have to be checked before a test pins that down, and I do not want to write a guess into the suite.

The existing tests should be unaffected by the stricter engine. The new parameter of `run` defaults to an empty limit, and `cancelAtPass` defaults to -1, which matches no pass, just as `failAtPass` does. Settings are still recorded before any throw, so a stopped pass appears in `performed` like a failing one.

The assembly of the result has documented rules that deserve a check as well. A blank line and an observation without a candidate should contribute nothing, so "First line", three spaces, an empty observation and "Last line" should give "First line\nLast line". The missing candidate lowers the average confidence, because it counts in the divisor, and that may lead to refinement passes. I script the same lines for four passes, the most the provider makes, so the expected text does not depend on which pass is kept.

Two further outcomes concern the language. On success an unknown language is reported as "und", which I reach by leaving the fixed recognizer's code empty. When no pass finds text, the status should be `noText` with the reason `none`, and the language list should be empty. For that case I set the recognizer's code to "en", so the test would catch a provider that asks for the language of an empty text and reports the answer.

The automatic mode's dependence on the first system language is already tested by a table that ends in a check of the first recognition language. The natural counterpart is that the explicit modes disregard the system. I pair each mode with a contrary system: Latin with "ja-JP" should still start with "en-US", and CJK with "en-US" should start with "zh-Hans". Rows that agreed with the system would pass even if the mode were ignored.

For a missing pack I remove "zh-Hans" from what the engine supports and run the CJK mode, where that identifier would otherwise come first. The check goes over every performed pass, since refinements have language lists of their own and could bring the identifier back. I also require the first pass's list to be non-empty, because an empty list means the engine's default and would satisfy the other check for the wrong reason. I do not pin the exact remaining order, which belongs to the language tables.

Finally, `recognize` promises that failures arrive in the result and are never thrown. The existing asynchronous test delivers a good result, so I add one whose first pass throws. A default `OCRResult` has the status `noText`, so waiting for `failed` proves that the continuation ran. If the exception were stored in the future instead, the continuation would not be called with a value and the wait would run out. Everything here stays within the test file and uses types that the provider's headers already bring in.

@@ -34,6 +34,8 @@
     std::vector<std::vector<TextObservation>> outputs; // one per pass, in order
     // Index of the pass that throws TextRecognitionError; the default -1 matches no pass.
     int failAtPass = -1;
+    // Index of the pass during which whoever asked cancels the recognition; -1 matches no pass.
+    int cancelAtPass = -1;
     std::vector<TextRecognitionSettings> performed;
 
     QStringList supportedRecognitionLanguages(const TextRecognitionSettings &) override
@@ -47,6 +49,13 @@
         // Settings are recorded before the failure check, so the failing pass also appears in
         // performed.
         performed.push_back(settings);
+        // The flag is shared with the request's limit. Had the provider not passed that limit on,
+        // this would do nothing and the pass would return its text.
+        if (pass == cancelAtPass)
+            settings.limit.cancel();
+        const RecognitionLimit::Reached reached = settings.limit.reached();
+        if (reached != RecognitionLimit::Reached::no)
+            throw RecognitionStopped(reached);
         if (pass == failAtPass)
             throw TextRecognitionError("engine failed");
         return pass < int(outputs.size()) ? outputs[size_t(pass)] : std::vector<TextObservation>{};
@@ -73,9 +82,9 @@
 
     // Runs synchronously on a 10×10 image that the scripted engine never looks at, and records
     // each strategy the provider reports into passes, in order.
-    OCRResult run(PreferredLanguageMode mode)
-    {
-        return provider.recognizeNow(QImage(10, 10, QImage::Format_RGB32), OCRRequest{mode},
+    OCRResult run(PreferredLanguageMode mode, const RecognitionLimit &limit = {})
+    {
+        return provider.recognizeNow(QImage(10, 10, QImage::Format_RGB32), OCRRequest{mode, limit},
                                      [this](RecognitionStrategy strategy) { passes.push_back(strategy); });
     }
 };
@@ -106,6 +115,40 @@
         // way.
         QCOMPARE(result.confidence, double(0.9f));
         QCOMPARE(f.engine->performed[0].recognitionLanguages.first(), QStringLiteral("en-US"));
+    }
+
+    void linesWithoutTextLeaveNoGap()
+    {
+        Fixture f;
+        f.language->code = "en";
+        const std::vector<TextObservation> lines{line("First line", 0.9f), line("   ", 0.9f),
+                                                 TextObservation{}, line("Last line", 0.9f)};
+        // The same lines for all four possible passes, so it does not matter which one is kept.
+        f.engine->outputs.assign(4, lines);
+        const OCRResult result = f.run(PreferredLanguageMode::prioritizeLatin);
+        QCOMPARE(result.status, OCRStatus::success);
+        QCOMPARE(result.text, QStringLiteral("First line\nLast line"));
+    }
+
+    void textWithoutADominantLanguageIsUndetermined()
+    {
+        // The recognizer's code stays empty, its answer for no dominant language.
+        Fixture f;
+        f.engine->outputs = {{line("Hello world", 0.9f)}};
+        const OCRResult result = f.run(PreferredLanguageMode::prioritizeLatin);
+        QCOMPARE(result.status, OCRStatus::success);
+        QCOMPARE(result.detectedLanguages, QStringList{"und"});
+    }
+
+    void anImageWithoutTextIsNotAFailure()
+    {
+        Fixture f;
+        // The recognizer would name a language even for an empty text; the result must not.
+        f.language->code = "en";
+        const OCRResult result = f.run(PreferredLanguageMode::prioritizeLatin);
+        QCOMPARE(result.status, OCRStatus::noText);
+        QCOMPARE(result.failureReason, OCRFailureReason::none);
+        QVERIFY(result.text.isEmpty() && result.detectedLanguages.isEmpty());
     }
 
     // Only the first system language picks the first model: ja, ko in any case or separator, and
@@ -136,6 +179,40 @@
         QCOMPARE(f.engine->performed[0].recognitionLanguages.first(), first);
     }
 
+    // Each row pairs a mode with a system language that would pick the other first model.
+    void explicitModesIgnoreTheSystemLanguage_data()
+    {
+        QTest::addColumn<PreferredLanguageMode>("mode");
+        QTest::addColumn<QStringList>("preferred");
+        QTest::addColumn<QString>("first");
+        QTest::newRow("Latin, ja-JP") << PreferredLanguageMode::prioritizeLatin << QStringList{"ja-JP"} << "en-US";
+        QTest::newRow("CJK, en-US") << PreferredLanguageMode::prioritizeCJK << QStringList{"en-US"} << "zh-Hans";
+    }
+
+    void explicitModesIgnoreTheSystemLanguage()
+    {
+        QFETCH(PreferredLanguageMode, mode);
+        QFETCH(QStringList, preferred);
+        QFETCH(QString, first);
+        Fixture f;
+        f.preferred = preferred;
+        f.engine->outputs = {{line("x", 0.9f)}};
+        f.run(mode);
+        QCOMPARE(f.engine->performed[0].recognitionLanguages.first(), first);
+    }
+
+    void noPassAsksForAMissingPack()
+    {
+        Fixture f;
+        f.engine->supported.removeAll("zh-Hans");
+        f.engine->outputs = {{line(u"很好 good"_qs, 0.95f)}};
+        f.run(PreferredLanguageMode::prioritizeCJK);
+        // An empty list would mean the engine's default, not the mode's remaining languages.
+        QVERIFY(!f.engine->performed[0].recognitionLanguages.isEmpty());
+        for (const TextRecognitionSettings &settings : f.engine->performed)
+            QVERIFY(!settings.recognitionLanguages.contains("zh-Hans"));
+    }
+
     void aFailingRefinementFailsTheWholeRecognition()
     {
         // A first pass that failed, or no languages at all, meet real Tesseract in the
@@ -150,6 +227,34 @@
         // Nothing read by the two good passes survives into the failed result.
         QVERIFY(result.text.isEmpty() && result.detectedLanguages.isEmpty());
         QCOMPARE(result.confidence, 0.0);
+    }
+
+    void aCancelledFirstPassIsReportedAsCancelled()
+    {
+        Fixture f;
+        f.engine->cancelAtPass = 0;
+        f.engine->outputs = {{line("never read", 0.9f)}};
+        // The deadline is an hour away, so only the cancellation can stop the pass.
+        const OCRResult result = f.run(PreferredLanguageMode::prioritizeLatin,
+                                       RecognitionLimit::within(std::chrono::hours(1)));
+        QCOMPARE(result.status, OCRStatus::failed);
+        QCOMPARE(result.failureReason, OCRFailureReason::cancelled);
+        QVERIFY(result.text.isEmpty() && result.detectedLanguages.isEmpty());
+        QCOMPARE(result.confidence, 0.0);
+        // No further pass follows the stopped one.
+        QCOMPARE(f.engine->performed.size(), size_t(1));
+    }
+
+    void aPassedDeadlineIsReportedAsTimedOut()
+    {
+        Fixture f;
+        f.engine->outputs = {{line("never read", 0.9f)}};
+        // A budget of nothing is used up before the first pass.
+        const OCRResult result = f.run(PreferredLanguageMode::prioritizeLatin,
+                                       RecognitionLimit::within(std::chrono::milliseconds(0)));
+        QCOMPARE(result.status, OCRStatus::failed);
+        QCOMPARE(result.failureReason, OCRFailureReason::timedOut);
+        QVERIFY(result.text.isEmpty() && result.detectedLanguages.isEmpty());
     }
 
     void recognizeDeliversOnTheCallersThread()
@@ -171,6 +276,19 @@
         QTRY_COMPARE(text, QStringLiteral("async"));
         QCOMPARE(resultThread, QThread::currentThread());
     }
+
+    void recognizeReportsAFailureInTheResult()
+    {
+        Fixture f;
+        f.engine->failAtPass = 0;
+        // Starts as noText, so failed can only come from the continuation.
+        OCRResult delivered;
+        QObject context;
+        f.provider.recognize(QImage(4, 4, QImage::Format_RGB32), OCRRequest{PreferredLanguageMode::prioritizeLatin})
+            .then(&context, [&](const OCRResult &result) { delivered = result; });
+        QTRY_COMPARE(delivered.status, OCRStatus::failed);
+        QCOMPARE(delivered.failureReason, OCRFailureReason::recognitionFailed);
+    }
 };
 
 QTEST_GUILESS_MAIN(TesseractOCRProviderTest)
